A saved recording can replay input in a different order from the one that was recorded. When a key or finger is released in the same frame as other input, the text can put that release ahead of events that came before it, and two releases in one frame can swap places. A replay is meant to reproduce the run exactly, so the saved text should give back the events of a frame in their recorded order. Short touch and key lines should stay wherever they keep that order, and separate down/up or press/release lines are fine elsewhere. The recording format must not change.

ToText folds a press and its release into one line to keep recordings short. For a pointer Down it scans forward to the next event of the same finger, and if that is an Up in a later frame at the same position, it writes a touch line and marks the Up in `used`. Keys get the same treatment and become a key line. Finger and key presses and releases that are not folded are written as single down, up, press or release lines.

The folding checks only the two events of the pair. It looks at the finger or key, the frames and, for a touch, the position, but it never asks what else happens in the frame of the release. That matters because the folded line stands in the body at the frame of the press, so the release no longer has a place of its own among the lines of its frame.

On the reading side, the comment in Parse says that events of one frame apply in file order, whichever line made them. A folded line from an earlier frame comes before every line of the release's frame. Its release is therefore applied ahead of everything written for that frame, even if the recorder saw it last.

Take finger 0 going down in frame 10 at (100, 200). In frame 15 the left mouse button goes down first, and then finger 0 lifts at the same spot. The present code writes "touch 10 14 100 200 0" and then "button 15 0 down". Read back, frame 15 starts with the lift and the button press follows, which is the reverse of what was recorded. Since the left mouse button also acts as finger 0 by default, the finger probably ends that frame in a different state, and the replayed run can drift from there.

Two folded releases in one frame have a similar problem. Suppose A is pressed in frame 3 and B in frame 4, and in frame 8 B is released first and A second. The present code writes "key 3 7 A" and "key 4 7 B", so reading them back releases A before B. The order of the releases has become the order of the presses.

So a fold is exact under a precise condition. The folded releases of a frame must be the first events of that frame, with nothing else before or between them, and they must appear in the same order as their presses. Then the reader puts them exactly where they were recorded, because lines from earlier frames come first and do so in press order. Any other release needs a line of its own.

I want to decide this in one forward pass before any text is written, in a helper called `PairEvents`. It goes through the events in order and keeps, in a map, the latest event of each finger and each key. An event can be folded with that latest one if `IsHold` accepts the two. This finds the same candidates as the present forward scans: if the release is the next event of that finger after the press, then the press is the latest event of that finger before the release.

At the start of each frame the pass allows folding. As long as each event is a release that matches an earlier press, and that press comes after the previously folded one, the pair is accepted. The first event that does not fit closes the frame, and everything after it in that frame stays single. In the B and A example, B's release pairs with the press at index 1. A's release matches index 0, which is lower, so A stays single. The text becomes "press 3 A", "key 4 7 B" and "release 8 A", and frame 8 reads back as B, then A.

In the mouse button example the button event is the first in frame 15 and cannot be folded, so it closes the frame. The result is "down 10 0 100 200", "button 15 0 down" and "up 15 0 100 200", which keeps the button ahead of the lift. Had the lift come first, it would still be folded into "touch 10 14 100 200 0", so a plain tap or key press keeps its short form.

A simpler fix would be to stop folding altogether. That would be correct, but it would make every tap two lines and lose the resemblance to input scripts that the touch and key lines give. Another option is to give folded releases an explicit position in the text, but that changes the stored format, and existing builds could not read it. Single down, up, press and release lines are already part of the format, so falling back to them needs no change on the reading side.

The rules for a single pair stay as they are. `IsHold` requires the release to be in a later frame, because the line names the last frame held and a hold that ends in its own frame would need a last frame before the first. A touch must lift at the position where it went down. A move or cancel in between becomes the latest event of that finger, so the later Up finds no Down to pair with, and a repeated key press likewise pairs only the last press with the release. That last case matches the present search, where the first press stops at the repeat.

In ToText the `used` vector gives way to the partner index of each event. A release whose partner has a smaller index is skipped, because its press writes the line. `kSingle` is larger than any index, so unpaired events never satisfy that comparison. A paired press takes the last held frame from its partner's frame minus one, as before, and the pointer and key cases only choose between the two spellings. The comments on ToText and on the pending events in Parse should state the dependency, because changing how Parse orders events would silently break the pairing.

The visible effect is that some recordings contain down and up or press and release lines where they had touch or key lines before. Files saved earlier still load, although an order that was already lost when they were written cannot be recovered from them. The pass assumes that events are stored in the order they were applied, which the recording's own description promises. The map costs a little when saving, but the forward scan for each press goes away.

Tests should compare the event list after ToText and Parse with the original one, event by event, for both examples: the button press before the lift in frame 15, and B released before A in frame 8. A further case should have A and B released in press order as the first events of their frame and expect two key lines, so that folding is not lost by accident. A release in the same frame as its press should still come out as two single lines.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <unistd.h>
@@ -65,6 +66,51 @@
     return "down";
 }
 
+// Stands for "no partner" in the result of PairEvents; greater than the index of any event.
+constexpr size_t kSingle = static_cast<size_t>(-1);
+
+// True for two events of one finger or key that a single touch or key line can describe. The
+// release must fall in a later frame, as the line names the last frame held, and a finger must
+// lift where it went down.
+bool IsHold(const InputRecording::Event& press, const InputRecording::Event& release) {
+    if (release.frame <= press.frame) return false;
+    const InputEvent& a = press.event;
+    const InputEvent& b = release.event;
+    if (a.kind == InputEvent::Kind::Key) return a.down && !b.down;
+    return a.pointer == PointerEvent::Down && b.pointer == PointerEvent::Up && a.pos == b.pos;
+}
+
+// Gives each event the index of the event it shares a line with, or kSingle. Parse applies the
+// release of a shared line ahead of all lines of the release's frame, and several such releases in
+// the order of their presses. So only releases that open their frame in that order are paired; the
+// first event that does not fit leaves the rest of its frame single.
+std::vector<size_t> PairEvents(const std::vector<InputRecording::Event>& events) {
+    std::vector<size_t> partner(events.size(), kSingle);
+    // The index of the latest event of each finger and key.
+    std::map<std::pair<InputEvent::Kind, int>, size_t> latest;
+    bool open = false;
+    size_t lastPress = kSingle;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const InputEvent& e = events[i].event;
+        if (i == 0 || events[i].frame != events[i - 1].frame) {
+            open = true;
+            lastPress = kSingle;
+        }
+        size_t press = kSingle;
+        if (e.kind == InputEvent::Kind::Pointer || e.kind == InputEvent::Kind::Key) {
+            auto [it, isNew] = latest.try_emplace({e.kind, e.code}, i);
+            if (!isNew && IsHold(events[it->second], events[i])) press = it->second;
+            it->second = i;
+        }
+        open = open && press != kSingle && (lastPress == kSingle || press > lastPress);
+        if (!open) continue;
+        partner[press] = i;
+        partner[i] = press;
+        lastPress = press;
+    }
+    return partner;
+}
+
 // A summary is one line of text; line breaks would end it early.
 std::string OneLine(std::string s) {
     for (char& c : s)
@@ -75,7 +121,8 @@
 }  // namespace
 
 // Writes the header, the body sorted by frame and the closing line. Down and up pairs are folded
-// into one line where Parse can expand them to the same two events; the others are written singly.
+// into one line where Parse can expand them to the same two events at the same places within their
+// frames; the others are written singly.
 std::string InputRecording::ToText() const {
     std::string out;
     out += "# A recorded run of Roadloom: replay it with  roadloom --replay FILE\n";
@@ -101,56 +148,34 @@
     };
     std::vector<Line> lines;
     lines.reserve(events.size() + axes.size() + dts.size() + summaries.size());
-    // Marks releases already folded into an earlier line, so they are not written twice.
-    std::vector<char> used(events.size(), 0);
+    const std::vector<size_t> partner = PairEvents(events);
     for (size_t i = 0; i < events.size(); ++i) {
-        if (used[i]) continue;
+        // A release with a partner is part of the line its press has already written.
+        if (partner[i] < i) continue;
+        const bool held = partner[i] != kSingle;
+        // The last frame held, which is the one before the release.
+        const std::string last = held ? std::to_string(events[partner[i]].frame - 1) : std::string();
         const Event& ev = events[i];
         const InputEvent& e = ev.event;
         std::string text;
         const std::string f = std::to_string(ev.frame);
         switch (e.kind) {
             case InputEvent::Kind::Pointer: {
-                // A touch that stayed where it went down reads as a script's touch line.
-                if (e.pointer == PointerEvent::Down) {
-                    // Looks no further than the next event of the same finger. Down in frame 10
-                    // and up in frame 15 at the same spot become "touch 10 14 X Y ID", as the
-                    // second number is the last frame held. A move or cancel in between, or an up
-                    // in the same frame, prevents the folding; the latter would need 10 9, which
-                    // Parse refuses.
-                    for (size_t j = i + 1; j < events.size(); ++j) {
-                        const InputEvent& n = events[j].event;
-                        if (n.kind != InputEvent::Kind::Pointer || n.code != e.code) continue;
-                        if (n.pointer == PointerEvent::Up && events[j].frame > ev.frame && n.pos == e.pos) {
-                            used[j] = 1;
-                            text = "touch " + f + " " + std::to_string(events[j].frame - 1) + " " + F(e.pos.x) + " " +
-                                   F(e.pos.y) + " " + std::to_string(e.code);
-                        }
-                        break;
-                    }
-                }
-                if (text.empty())
+                // A touch that stayed where it went down reads as a script's touch line: down in
+                // frame 10 and up in frame 15 become "touch 10 14 X Y ID".
+                if (held)
+                    text = "touch " + f + " " + last + " " + F(e.pos.x) + " " + F(e.pos.y) + " " + std::to_string(e.code);
+                else
                     text = std::string(PointerWord(e.pointer)) + " " + f + " " + std::to_string(e.code) + " " +
                            F(e.pos.x) + " " + F(e.pos.y);
                 break;
             }
             case InputEvent::Kind::Key: {
                 const std::string name(Input::KeyName(static_cast<KeyCode>(e.code)));
-                if (e.down) {
-                    // The same folding for keys: a press in frame 3 and a release in frame 8
-                    // become "key 3 7 NAME". A repeated press ends the search, so it and the first
-                    // one stay separate lines.
-                    for (size_t j = i + 1; j < events.size(); ++j) {
-                        const InputEvent& n = events[j].event;
-                        if (n.kind != InputEvent::Kind::Key || n.code != e.code) continue;
-                        if (!n.down && events[j].frame > ev.frame) {
-                            used[j] = 1;
-                            text = "key " + f + " " + std::to_string(events[j].frame - 1) + " " + name;
-                        }
-                        break;
-                    }
-                }
-                if (text.empty()) text = std::string(e.down ? "press " : "release ") + f + " " + name;
+                // The same for keys: a press in frame 3 and a release in frame 8 become
+                // "key 3 7 NAME".
+                if (held) text = "key " + f + " " + last + " " + name;
+                else text = std::string(e.down ? "press " : "release ") + f + " " + name;
                 break;
             }
             case InputEvent::Kind::MousePos: text = "mouse " + f + " " + F(e.pos.x) + " " + F(e.pos.y); break;
@@ -190,7 +215,8 @@
     std::string raw;
     int lineNo = 0;
     bool sawFinal = false, sawFrameTime = false;
-    // Events of one frame apply in file order, whichever line made them.
+    // Events of one frame apply in file order, whichever line made them. PairEvents relies on this
+    // to choose the releases that may share a line with their press; change both together.
     struct Pending {
         int frame;
         size_t order;
